A TavMovOnEnable object needs its m_offsetOut typed in as numbers, while UIMovHelper takes its hidden place from a "markerOut" child. When m_offsetOut is still zero at the first activation, use that child's position, so designers can place the start visually. Non-zero offsets must keep winning.

HidePositionOf starts from the element's LocalPosition and adds the local position of the MARKER_OUT child when that child's Parent() is the element itself. The activation code has no such step: inside its m_firstTime block it stores m_orgPos and m_orgAnchored and leaves m_offsetOut alone. TavMovOnEnable slides its object in from m_offsetOut, relative to its own place. An object whose offset is left at the default of zero therefore starts where it ends, even if somebody has given it a marker child.

The activation code needs only the marker's displacement, not the sum that HidePositionOf returns. I could call HidePositionOf and subtract m_orgPos, but that adds a position just to remove it again and can cost float precision. Splitting the marker lookup into its own helper keeps the direct-child rule in one place, and HidePositionOf becomes the local position plus that displacement. I store the result in m_offsetOut itself, because that is the field the slide already works from, so no second source of the offset is needed.

Take an object at x = 100 with a marker at x = -500. HidePositionOf gives -400 both before and after the change. With m_offsetOut at zero, the present activation keeps zero, so the start is x = 100; afterwards m_offsetOut becomes -500 on x and the start is -400. If m_offsetOut is (0, -50, 0) on the same object, the comparison with zero fails and the offset stays (0, -50, 0). Without a marker the helper returns zero, so a zero offset stays zero.

Reading the marker in the m_firstTime block means that an owner who sets m_offsetOut after the first activation, even back to zero, is not overruled later. The one visible difference is for an object that has both a marker child and a zero offset at first activation: it now slides where it used to stand still. A test should pin down the marker case, the precedence of a non-zero offset, and a zero offset without a marker.

@@ -18,16 +18,19 @@
 constexpr float OUT_FACTOR = 0.001f;             // a desired factor at or below this means sliding out
 constexpr float GONE_FACTOR = 0.01f;             // sliding out ends below this
 
+// How far the marker child stands from the element; zero without a marker.
+engine::Vector3 MarkerOffsetOf(const engine::Transform& t) {
+    const engine::Transform* marker = t.Find(MARKER_OUT);
+    // Only a direct child counts, since the local position of a deeper one is relative to
+    // another parent.
+    if (!marker || marker->Parent() != &t) return engine::Vector3{0};
+    return marker->LocalPosition();
+}
+
 // Without a marker child the hidden place equals the own place, and the slide does not move the
 // element.
 engine::Vector3 HidePositionOf(const engine::Transform& t) {
-    engine::Vector3 hide = t.LocalPosition();
-    if (const engine::Transform* marker = t.Find(MARKER_OUT)) {
-        // Only a direct child counts, since the local position of a deeper one is relative to
-        // another parent.
-        if (marker->Parent() == &t) hide += marker->LocalPosition();
-    }
-    return hide;
+    return t.LocalPosition() + MarkerOffsetOf(t);
 }
 
 // An element laid out by a rectangle has its local position rewritten by the layout every frame, so the
@@ -126,6 +129,8 @@
         m_firstTime = false;
         m_orgPos = GetTransform().LocalPosition();
         m_orgAnchored = AnchoredOf(*this);
+        // An offset that was set by hand wins; the marker child only stands in for a missing one.
+        if (m_offsetOut == engine::Vector3{0}) m_offsetOut = MarkerOffsetOf(GetTransform());
     }
     // The timer climbs 2.5 × m_speedFactor per second, so a delay of 0.5 at speed factor 1 lasts
     // 0.2 seconds.
